Make it possible to see why a physical strike turned out as it did. The battle log names the attacker and, on a hit, the damage and the mana burned. It does not give the roll or the chance behind a hit or a miss, nor the damage before armour. After a hit, the state no longer holds the roll that decided it.

We want an opt-in diagnostic for strikes, switched on with the environment variable `BATTLE_TRACE` and written to standard error. Without it, nothing changes. Battles whose log is not kept must stay silent, and the players' log texts must stay as they are.

A strike in `physicalAttack` is decided by numbers that mostly vanish once it is over. The first `rollPercent` goes into `s.roll` and is compared with `chance`. If the strike lands, the very next statement overwrites `s.roll` with the damage roll. After a hit, then, the state holds only the second roll, and the value that decided the hit is gone. `raw`, the damage before armour, is a local that is never stored at all.

The battle log does not fill this gap, because it is written for the players. A miss entry receives only the attacker's name, and a hit entry only the name, the damage and the burn. Someone who doubts a chance or a damage figure has to rebuild the rolls from the generator or step through in a debugger. I want one developer-facing line per strike that carries the deciding values.

Widening the log entry itself is the obvious alternative, but I reject it. Its sentences go through `text::sayTranslated` and are what players read in both languages, so extra numbers there would change the game's visible text. New fields in `GameState` would also work, but they would spread a debugging concern into the record the computer's trial battles copy. A separate line on standard error touches neither. The `BATTLE_TRACE` variable keeps it off by default, and an empty value counts as off. The variable is read once, into a function-local static, so a strike does not query the environment each time and initialisation is safe if battles run on several threads.

The computer opponent also plays trial battles through this same function, with a log whose `keeps()` returns false. Tracing those would bury the real battle under strikes nobody made. I therefore tie the trace to the condition that already guards the log entries, `d.log.keeps()`, and test it before `tracing()`. A trial pays for one extra `keeps()` call on a hit and nothing extra on a miss, and it builds no strings.

On the hit path I copy `s.roll` into `hitRoll` before the damage roll replaces it. On the miss path `s.roll` still holds the deciding roll, so I can pass it directly. The hit line is written right after `dealt` is computed, where the damage roll, `attacker.atak`, `raw`, `defender.bron` and `dealt` are all at hand. I leave the mana burn out, because the battle log entry already states it. No extra call to `rollPercent` is made, so the generator's sequence is the same with the trace on or off.

Take player 1 striking at the arms with `chance` 60 and a first roll of 71. Today the only record is the miss sentence with the name. With the trace on, standard error also gets `strike: player 1, arms, roll 71, chance 60: miss`. Now let the first roll be 42, the damage roll 30, `atak` 40 and the defender's `bron` 25. Then `r` is 80, `raw` is 32 and `dealt` is 24. Today `s.roll` ends as 30 and the 42 is lost. The new line reads `strike: player 1, arms, roll 42, chance 60: hit, damage roll 30, attack 40, raw 32, armour 25, damage 24`.

Armour above 100 is the case where the trace helps most. With `raw` 32 and `bron` 120, `dealt` is -20 * 32 / 100, which truncates to -6, and the defender gains 6 hit points. The battle log shows the negative damage without its cause, while the trace puts the armour of 120 beside it. The words for body parts are a small table in the order of `game::BodyPart`, and a `static_assert` ties its length to `game::kBodyParts`.

A test should use a scripted generator and pin down one hit line and one miss line with the variable set. It should also check that standard error stays empty when the variable is unset or when the log is not kept. Because the variable is read once per process, the set and unset cases need separate processes. Comparing the final state of the same battle with and without the trace would confirm that the trace only observes.

@@ -1,5 +1,11 @@
 // Physical attacks and the steps every move shares.
 #include "battle/battle.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "game/arithmetic.h"
 #include "game/body_parts.h"
 #include "text/catalogue.h"
@@ -8,6 +14,33 @@
 
 using game::chel;
 using game::dec;
+
+namespace {
+
+// The body parts as the trace names them, in the order of game::BodyPart.
+constexpr const char* kTraceParts[] = {"head", "chest", "belly", "arms", "legs"};
+static_assert(std::size(kTraceParts) == std::size(game::kBodyParts));
+
+// Whether strikes are traced: BATTLE_TRACE is set and not empty. Read once, at
+// the first strike that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BATTLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error with what decided a strike, for developers: the
+// players' log leaves the rolls and the chance out. Never translated.
+void traceStrike(game::Player attacker, game::BodyPart aim, std::int32_t roll, std::int32_t chance,
+                 const std::string& outcome) {
+    std::cerr << "strike: player " + dec(game::number(attacker)) + ", " +
+                     kTraceParts[game::indexOf(aim)] + ", roll " + dec(roll) + ", chance " +
+                     dec(chance) + ": " + outcome + "\n";
+}
+
+}  // namespace
 
 // No cap here: a hit taken in the same move comes off the uncapped value, and
 // endOfMove cuts what is left back to the battle-start values.
@@ -41,6 +74,7 @@
     attacker.lastMagic = 0;
     s.roll = game::rollPercent(d);
     if (s.roll <= chance) {
+        const std::int32_t hitRoll = s.roll;  // the damage roll takes its place in the state
         s.roll = game::rollPercent(d);
         const std::int32_t r = s.roll + 50;
         const std::int32_t raw = aim == game::BodyPart::Arms
@@ -48,6 +82,11 @@
                                      : game::truncatedDamage(attacker.atak, part.damageFactor, r);
         // Armour above 100 turns the hit into healing; the log shows it negative.
         const std::int32_t dealt = (100 - defender.bron) * raw / 100;
+        if (d.log.keeps() && tracing())
+            traceStrike(attackerNo, aim, hitRoll, chance,
+                        "hit, damage roll " + dec(s.roll) + ", attack " + dec(attacker.atak) +
+                            ", raw " + dec(raw) + ", armour " + dec(defender.bron) +
+                            ", damage " + dec(dealt));
         defender.hp -= dealt;
         s.uron = dealt;
         const std::int32_t burn = game::truncatedProduct(dealt, part.burnFactor);
@@ -57,6 +96,7 @@
             addLogEntry(d, text::sayTranslated(d.lang, game::hitSentence(part),
                                                {{"name", attacker.name}, {"damage", dec(dealt)}, {"burn", dec(burn)}}));
     } else if (d.log.keeps()) {
+        if (tracing()) traceStrike(attackerNo, aim, s.roll, chance, "miss");
         addLogEntry(d, text::sayTranslated(d.lang, game::missSentence(part), {{"name", attacker.name}}));
     }
 
